The heightmap tests check a raw file only where it has the world's own size, so a mistake in blending its signed samples across zero would go unnoticed. No test looks at what `readHeightmap` returns either: the file's own size, its bits per value and its levels.

Please cover raw files fitted to larger, smaller and non-square worlds, with and without a given range, and check that a raw file and a PNG of the same heights fit alike. Also pin down what reading gives for good PNG and raw files, and that bad files get the same message there.

`HeightmapInterchange` imports a heightmap in two steps. `readHeightmap` turns a file into a `HeightmapFile`, which holds a width, a height, the bits per value and the 16-bit levels. `importHeightmap` then fits those levels to the world and maps them onto a height range. The tests look at the end of this chain, through `importHeightmap`, and the first step has no check of its own. When an import comes out wrong, they cannot say which of the two steps is at fault.

The raw format is where this matters most. A raw file stores signed two's-complement samples, low byte first, while the fit works on levels, which are the same heights offset by 32768. The offset has to be applied before any blending. At the file's own size nothing is blended, so an import that forgot the offset on the way in and also on the way out would still return the samples it started from.

A small example shows the danger. Take neighbouring samples -1000 and 1000, whose stored bits are 64536 and 1000. As levels they are 31768 and 33768, the midpoint is 32768, and that level is height 0 in the default 16-bit range. If the stored bits were averaged directly, the midpoint would also be the number 32768, but read as a stored sample it is height -32768. A gentle slope through zero would get a pit in the middle.

The round trip test ends by comparing `heights.r16` with the output of `encodeSamples`, which pins the exported bytes. It says nothing about a world of another size. I therefore want a raw file of four samples: -1000 and 1000 in the top row, 3000 and -1000 in the bottom row. I write its eight bytes out by hand instead of producing them with `encodeSamples` or `exportHeightmap`, because a byte order that is wrong in both directions cancels out in a round trip.

The expected heights follow from the rule stated beside `fitLevels`: the corners of both grids lie on each other. In a 3 x 3 world the step is one half, so the top middle is 0, the left middle is 1000, the right middle is 0, the bottom middle is 1000 and the centre is the mean of all four samples, 500. These values are few enough to spell out in full, and a small helper that turns the stored samples into signed heights keeps them readable as heights below zero.

Two more shapes, 3 x 2 and 2 x 3, guard against swapped width and height. A raw file is always square, but the world does not have to be, and a square target alone would not reveal a swap. The 2 x 2 case stays in the table as the plain reading of the bytes, and it uses the name `own.RAW` so that an extension in capitals is exercised on import as well.

A range should apply to raw files too, since the header promises it for any file. I choose the upside-down range from 32767 to -32768, because it has an exact closed form: height h becomes -1 - h. In a 3 x 2 world the top row is then 999, -1 and -1001, and the bottom row is -3001, -1001 and 999. The sums come out whole, so the test does not depend on how a half is rounded.

The second question is whether the format matters at all. A 16-bit PNG export and a raw export of the same samples hold the same levels, so fitting either one to any world must give identical samples. I compare them for a larger, a narrower, a minimal and an uneven world. Two files that were wrong in the same way would still agree, so I also check that the first and last samples survive, and that the fit from 21 to 41 samples per side returns every source sample at every second position.

For reading itself, the exported PNG test already has the ideal data: six samples whose levels it checks through FreeImage, as 0, 32767, 32768 and 65535, 32769, 32770. That test avoids `importHeightmap` on purpose, so that an offset error cannot cancel. Once the file has been verified independently, it is safe to ask `readHeightmap` for the same six levels along with 3 x 2 and 16 bits. A flipped row order or a missing offset in the reader then fails right there.

Next come the files made by another program and a small 8-bit grey file. Here the size and depth must be the file's own, because the default range depends on the depth: 8-bit files go to 0..2550 and 16-bit files to the full signed range. The grey file uses a different value for each of its 15 pixels, and each value times 257 is the expected level, so grey 240 in the last pixel must read as 61680.

The loop over the ImageMagick files can tie both steps together. `importHeightmap` is documented as reading the file, fitting it and using the given range, or else the default one for the file's depth. So its samples must equal `fitLevels` applied to what `readHeightmap` returns, with `defaultRange(read.bits)` when the case names no range. This checks every sample of each case, where the assertions that follow it look at chosen positions. It also covers the colour file without my having to state its levels.

I considered checking exact levels for the colours of the palette file as well. Its luminance gives fractional grey values, and how those are rounded on the way to a level is a detail I would rather not freeze from the outside. The comparison through `fitLevels` holds whichever rounding the reader uses, so I leave the colour levels out of the explicit table and state only the file's size and depth there.

Bad files need one addition. Each case already compares `heights.error` with the expected message, and `importHeightmap` probably just passes on what `readHeightmap` reports. Calling the reader directly makes that explicit. I put the call before the comparison of the folder contents, so that the check that reading changes no file covers it too. I do not assert anything about the output structure after a failure, because the header does not say what it holds then.

Only tests change, so nothing that uses the interchange functions behaves differently. The opening comment lists what is covered, and I extend it to name the reading step and the raw files in worlds of another size. The new cases are tiny apart from the gradients that are already in use, so the running time should barely move. What still has to be confirmed by running the tests is that the reader applies the same size limits as the import, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // Heightmap and layer image import and export: the height mapping and the
-// fit to the world's size, round trips that give back the same bytes, files
-// written by another program (ImageMagick, in tests/terrain/data), and every
+// fit to the world's size, what a heightmap file holds before that fit, raw
+// files in worlds of another size, round trips that give back the same bytes,
+// files written by another program (ImageMagick, in tests/terrain/data), and every
 // kind of bad file refused with its message and nothing produced.
 //
 // The files in data/ were made with ImageMagick 6:
@@ -129,6 +130,15 @@
 int16_t heightOf(const Heights& h, long width, long column, long row)
 {
     return TerrainMath::sampleHeight(h.samples[size_t(column + row * width)]);
+}
+
+// All samples as signed heights, row by row, for worlds small enough to write every value out.
+std::vector<int16_t> allHeights(const Heights& h)
+{
+    std::vector<int16_t> heights;
+    for (uint16_t s : h.samples)
+        heights.push_back(TerrainMath::sampleHeight(s));
+    return heights;
 }
 
 // Gives the tests full paths in the scratch folder and a snapshot of its files, to compare before
@@ -302,6 +312,75 @@
     std::string expected(samples.size() * 2, '\0');
     TerrainMath::encodeSamples(samples.data(), samples.size(), reinterpret_cast<unsigned char*>(&expected[0]));
     EXPECT_EQ(readBytes(file("heights.r16")), expected);
+}
+
+TEST_F(Interchange, RawFileFitsWorldsOfOtherSizes)
+{
+    // The heights -1000, 1000 and 3000, -1000, low byte first. They are written by hand and not
+    // with exportHeightmap(), because a byte order wrong both ways would cancel out.
+    const std::string bytes("\x18\xFC\xE8\x03\xB8\x0B\x18\xFC", 8);
+    // Halfway between -1000 and 1000 is 0. Blending the stored bits 64536 and 1000 instead of the
+    // levels would give 32768, which reads as -32768.
+    const struct
+    {
+        const char* name;
+        long width, height;
+        std::optional<HeightRange> range;
+        std::vector<int16_t> heights;
+        const char* why;
+    } cases[] = {
+        {"own.RAW", 2, 2, std::nullopt, {-1000, 1000, 3000, -1000}, "its own size"},
+        {"square.raw", 3, 3, std::nullopt, {-1000, 0, 1000, 1000, 500, 0, 3000, 1000, -1000}, "enlarged"},
+        {"wide.r16", 3, 2, std::nullopt, {-1000, 0, 1000, 3000, 1000, -1000}, "a wide world"},
+        {"tall.r16", 2, 3, std::nullopt, {-1000, 1000, 1000, 0, 3000, -1000}, "a tall world"},
+        {"turned.r16", 3, 2, HeightRange{32767, -32768}, {999, -1, -1001, -3001, -1001, 999},
+         "an upside-down range: h becomes -1 - h"},
+    };
+    for (const auto& c : cases)
+    {
+        writeBytes(file(c.name), bytes);
+        HeightmapFile read;
+        ASSERT_EQ(readHeightmap(file(c.name), read), "") << c.why;
+        EXPECT_EQ(read.width, 2u) << c.why;
+        EXPECT_EQ(read.height, 2u) << c.why;
+        EXPECT_EQ(read.bits, 16) << c.why;
+        EXPECT_EQ(read.levels, (std::vector<uint16_t>{31768, 33768, 35768, 31768})) << c.why;
+
+        const Heights h = importHeightmap(file(c.name), c.width, c.height, c.range);
+        ASSERT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(allHeights(h), c.heights) << c.why;
+    }
+}
+
+TEST_F(Interchange, RawAndPngOfTheSameHeightsFitAlike)
+{
+    // Both formats hold every sample exactly, so the fitted heights cannot depend on the format.
+    const std::vector<uint16_t> samples = scrambledSamples(21 * 21, 21);
+    ASSERT_EQ(exportHeightmap(file("same.png"), samples.data(), 21, 21), "");
+    ASSERT_EQ(exportHeightmap(file("same.r16"), samples.data(), 21, 21), "");
+    const struct
+    {
+        long width, height;
+    } worlds[] = {{41, 41}, {11, 21}, {2, 2}, {50, 13}};
+    for (const auto& w : worlds)
+    {
+        const Heights png = importHeightmap(file("same.png"), w.width, w.height);
+        const Heights raw = importHeightmap(file("same.r16"), w.width, w.height);
+        ASSERT_TRUE(png.ok()) << png.error;
+        ASSERT_TRUE(raw.ok()) << raw.error;
+        ASSERT_EQ(raw.samples.size(), size_t(w.width * w.height));
+        EXPECT_EQ(png.samples, raw.samples) << w.width << " x " << w.height;
+        EXPECT_EQ(raw.samples.front(), samples.front()) << w.width << " x " << w.height;
+        EXPECT_EQ(raw.samples.back(), samples.back()) << w.width << " x " << w.height;
+    }
+
+    // From 21 to 41 the step is 20 / 40, so every second column and row is a source sample.
+    const Heights doubled = importHeightmap(file("same.r16"), 41, 41);
+    ASSERT_EQ(doubled.samples.size(), size_t(41 * 41));
+    for (size_t row = 0; row < 21; ++row)
+        for (size_t column = 0; column < 21; ++column)
+            ASSERT_EQ(doubled.samples[2 * column + 2 * row * 41], samples[column + row * 21])
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(Interchange, ExportedPngIsSixteenBitGreyOffsetBy32768)
@@ -320,6 +399,14 @@
     EXPECT_EQ(std::vector<uint16_t>(top, top + 3), (std::vector<uint16_t>{0, 32767, 32768}));
     EXPECT_EQ(std::vector<uint16_t>(bottom, bottom + 3), (std::vector<uint16_t>{65535, 32769, 32770}));
     FreeImage_Unload(png);
+
+    // The file is now known to be right, so the reader must give the same levels, top row first.
+    HeightmapFile read;
+    ASSERT_EQ(readHeightmap(file("h.png"), read), "");
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.bits, 16);
+    EXPECT_EQ(read.levels, (std::vector<uint16_t>{0, 32767, 32768, 65535, 32769, 32770}));
 }
 
 // --- files from another program ----------------------------------------------
@@ -356,6 +443,13 @@
         // Stops the test on a wrong count, because heightOf() indexes the samples without a bounds
         // check.
         ASSERT_EQ(h.samples.size(), size_t(c.width * c.height)) << c.why;
+        // An import is the file's levels fitted onto the range, by default that of its depth.
+        HeightmapFile read;
+        ASSERT_EQ(readHeightmap(fixture(c.file), read), "") << c.why;
+        const HeightRange range = c.range.value_or(InterchangeMath::defaultRange(read.bits));
+        EXPECT_EQ(h.samples, InterchangeMath::fitLevels(read.levels, read.width, read.height, uint64_t(c.width),
+                                                        uint64_t(c.height), range))
+            << c.why;
         EXPECT_EQ(heightOf(h, c.width, 0, 0), c.top) << c.why;
         EXPECT_EQ(heightOf(h, c.width, c.width - 1, 0), c.top) << c.why;
         EXPECT_EQ(heightOf(h, c.width, 0, c.height - 1), c.bottom) << c.why;
@@ -370,6 +464,38 @@
             ASSERT_LE(heightOf(h, c.width, 3, r), heightOf(h, c.width, 3, r - 1))
                 << "falls from top to bottom: " << c.why;
     }
+}
+
+TEST_F(Interchange, ReadingKeepsTheFilesOwnSizeAndDepth)
+{
+    writeBytes(file("steps.png"), greyPng(5, 3, [](unsigned x, unsigned y) { return BYTE(y * 100 + x * 10); }));
+    const struct
+    {
+        std::string path;
+        uint64_t width, height;
+        int bits;
+    } cases[] = {
+        {fixture("gradient-257-16bit.png"), 257, 257, 16},
+        {fixture("gradient-64x48-8bit.png"), 64, 48, 8},
+        {fixture("red-blue-64x48.png"), 64, 48, 8},
+        {file("steps.png"), 5, 3, 8},
+    };
+    for (const auto& c : cases)
+    {
+        HeightmapFile read;
+        ASSERT_EQ(readHeightmap(c.path, read), "");
+        EXPECT_EQ(read.width, c.width) << c.path;
+        EXPECT_EQ(read.height, c.height) << c.path;
+        EXPECT_EQ(read.bits, c.bits) << c.path;
+        EXPECT_EQ(read.levels.size(), size_t(c.width * c.height)) << c.path;
+    }
+
+    // Each grey value times 257, row 0 first.
+    HeightmapFile steps;
+    ASSERT_EQ(readHeightmap(file("steps.png"), steps), "");
+    EXPECT_EQ(steps.levels, (std::vector<uint16_t>{0, 2570, 5140, 7710, 10280,            //
+                                                   25700, 28270, 30840, 33410, 35980,     //
+                                                   51400, 53970, 56540, 59110, 61680}));
 }
 
 TEST_F(Interchange, GreyAndColourFilesOfOtherDepths)
@@ -490,6 +616,9 @@
         const Heights heights = importHeightmap(path, 64, 64);
         EXPECT_EQ(heights.error, expected) << c.name;
         EXPECT_TRUE(heights.samples.empty()) << c.name;
+        // The reader refuses the file by itself, before there is anything to fit.
+        HeightmapFile read;
+        EXPECT_EQ(readHeightmap(path, read), expected) << "read without a fit: " << c.name;
         if (extensionOf(path) == "png")
         {
             const LayerImage layer = importLayerImage(path, 64, 64, Ogre::PF_BYTE_RGB);
